When the hidden scenery test fails, it gives only a height and the item's name. Trees and rocks can share a name and consist of several meshes, so the reader cannot tell which item sticks out of the sand or which part of it does. A failure should identify the item's place under TrackNature and the object whose mesh reaches highest. The measurement also needs a check of its own, covering an item with no meshes, a higher part, a shadow and an inactive part, because a measurement that reads too low would let visible scenery pass unnoticed.

HighestPoint walks the active MeshRenderer components of an item, skips those whose object name contains "Shadow", and keeps the greatest world-space y of the remaining vertices. It returns that as a bare float. The caller compares it with sand and appends only name to the assertion. By then the function has already known which renderer supplied the greatest y, and it has thrown that knowledge away.

That makes a failure hard to act on. Suppose sand is -0.1 and an item named Tree01 has a trunk whose top is at -0.5 and a crown whose top is at 0.3. The present assertion fails, shows 0.3 against -0.1, and adds "Tree01". If the level holds several items made from the same template, which is probably common, that text fits all of them. It also does not say whether the trunk or the crown is at fault. With the new message the same failure adds "Tree01, child 4 of TrackNature, highest at Crown", assuming the item is child 4 and the part is called Crown.

To get there I let HighestPoint return a small struct, Peak, with the height and the name of the object that holds the vertex. The alternative is to leave the float alone and search for the guilty part a second time when the assertion fails. That would need a second copy of the loop with the same shadow and activity rules, and the two copies could drift apart. Recording the part at the moment the maximum rises keeps one set of rules.

I store the part as a std::string and not as a pointer to the game object. An item with nothing to measure then has an empty part, and the message needs no null check. The cost is a string copy each time the maximum rises, which does not matter in a test that already visits every vertex. The explicit comparison y > peak.height selects the same values as std::max did, including when two vertices have equal height: the height is the same, and the first part to reach it is the one named. Since std::max was the reason for the algorithm header here, that include can go.

The position under TrackNature comes from GetSiblingIndex, which Transform already provides. I prefer it to the world position, because it is a single integer that leads straight to the object in the child list. The comparison itself stays EXPECT_LT against sand, so the set of levels and items that pass or fail does not move. Only the explanation of a failure grows.

The second half of the need is confidence in the measurement. The function starts from -1000, and any vertex it wrongly skips can only lower the result. A low result satisfies EXPECT_LT, so a mistake in the shadow or activity filter makes the scenery test pass more easily, not fail. The counter checked does not help with this, because it rises for each matching item whether or not any of its meshes was measured. The rules of HighestPoint therefore need a test that can fail in the other direction.

I considered demanding that each tree and rock in the loaded levels has at least one measured mesh. That is tempting, but an item may legitimately start with its meshes inactive, and I would have to check the level content before making it a rule. A test with an item built for the purpose avoids that question and pins the function's behaviour exactly. The engine's own GameObject::Create and AddComponent are enough to assemble such an item.

The item needs a real mesh, so the new test loads SeasidePark level 1 and borrows the first mesh under Scene that has vertices. It searches inactive objects too, since only the geometry matters and not whether the donor is visible. It sets the three VolatileGameValues itself, because they are static and another test may have left a different world in them. The setup is short enough that I repeat it here instead of moving the engine and the temporary folder, which have to live as long as the test body, behind a helper.

The expectations avoid any assumption about the shape of the borrowed mesh. An item without parts must give -1000 and an empty name. With one part named Trunk at local height 0, the test records whatever height the mesh gives, call it low. Adding Crown with the same mesh at 2 must give low + 2 within 0.001 and name Crown. If the mesh tops out at 1.5, for example, the readings are 1.5 and then 3.5. The tolerance covers float rounding in the transform.

Two more parts then test the filters. BlobShadow stands at 4 and Hidden at 6, with Hidden deactivated, so either would become the highest part if its filter failed. After each addition the height must still match the crown's and the name must still be Crown. No frame runs after the item is built, so nothing in the level can move it between readings. I also mention this check in the opening comment, since it otherwise describes only the comparison with the ground.

@@ -2,11 +2,11 @@
  * Loads world scenes at chosen levels and checks that the trees and rocks under TrackNature start
  * out wholly beneath the ground. The level is chosen through the static VolatileGameValues before
  * the scene loads, and a few frames then let the level set itself up. Each item's highest mesh
- * vertex in world space is compared with the height of GroundTouchable.
+ * vertex in world space is compared with the height of GroundTouchable. That measurement has a test
+ * of its own, on an item put together from known parts.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -39,20 +39,29 @@
     {"PiratesBay", 2, 7},
 };
 
+// The height of an item's highest vertex and the name of the object whose mesh holds it.
+struct Peak {
+    float height = -1000.0f;
+    std::string part;
+};
+
 // Measures transformed vertices instead of the item's origin, so a tall or tilted item counts by
 // its real top. Inactive meshes and shadows are left out, and an item with nothing to measure
-// gives -1000.
-float HighestPoint(engine::GameObject* item) {
-    float top = -1000.0f;
+// gives -1000 and no part.
+Peak HighestPoint(engine::GameObject* item) {
+    Peak peak;
     for (auto* renderer : item->GetComponentsInChildren<engine::MeshRenderer>(false)) {
         if (renderer->gameObject()->name().find("Shadow") != std::string::npos) {
             continue;
         }
         for (const glm::vec3& v : renderer->mesh()->data().vertices) {
-            top = std::max(top, renderer->transform()->TransformPoint(engine::Vector3(v)).y);
+            const float y = renderer->transform()->TransformPoint(engine::Vector3(v)).y;
+            if (y > peak.height) {
+                peak = {y, renderer->gameObject()->name()};
+            }
         }
     }
-    return top;
+    return peak;
 }
 
 TEST(HiddenSceneryTest, TreesAndRocksWaitWhollyBelowTheGroundAroundTheBoard) {
@@ -84,7 +93,10 @@
             if (name.find("Tree") == std::string::npos && name.find("Rock") == std::string::npos) {
                 continue;
             }
-            EXPECT_LT(HighestPoint(item->gameObject()), sand) << name;
+            const Peak peak = HighestPoint(item->gameObject());
+            // Items can share a name, so the message also gives the place among the siblings.
+            EXPECT_LT(peak.height, sand) << name << ", child " << item->GetSiblingIndex()
+                                         << " of TrackNature, highest at " << peak.part;
             ++checked;
         }
         // Without this, a level where no name matched would pass with nothing compared.
@@ -92,5 +104,55 @@
     }
 }
 
+// A measurement that reads too low would let scenery above the sand pass, so its rules are pinned
+// here.
+TEST(HiddenSceneryTest, HighestPointNamesTheHighestActivePartThatIsNoShadow) {
+    loopvard::test::TempDir dir;
+    engine::Engine engine{engine::EngineOptions{.seed = 5, .persistentDataPath = dir.str()}};
+    VolatileGameValues::currentWorldNumber = 1;
+    VolatileGameValues::difficultyLevel = 1;
+    VolatileGameValues::currentLevelNumber = 1;
+    scenes::RegisterWorldScenes(engine.scenes());
+    ASSERT_TRUE(engine.scenes().LoadScene("SeasidePark"));
+    for (int i = 0; i < 3; ++i) {
+        engine.RunFrame(FRAME);
+    }
+    engine::GameObject* scene = FindRootObject("Scene");
+    ASSERT_NE(scene, nullptr);
+    // Any mesh with vertices will do, as only differences in height are compared.
+    engine::MeshPtr mesh;
+    for (auto* renderer : scene->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (renderer->mesh() != nullptr && !renderer->mesh()->data().vertices.empty()) {
+            mesh = renderer->mesh();
+            break;
+        }
+    }
+    ASSERT_TRUE(mesh != nullptr);
+
+    engine::GameObject* item = engine::GameObject::Create("Item");
+    EXPECT_EQ(HighestPoint(item).height, -1000.0f);
+    EXPECT_EQ(HighestPoint(item).part, "");
+
+    auto addPart = [&](const char* name, float height) {
+        engine::GameObject* part = engine::GameObject::Create(name, item->transform());
+        part->transform()->SetLocalPosition(engine::Vector3(0.0f, height, 0.0f));
+        part->AddComponent<engine::MeshRenderer>(mesh);
+        return part;
+    };
+    addPart("Trunk", 0.0f);
+    const float low = HighestPoint(item).height;
+    EXPECT_EQ(HighestPoint(item).part, "Trunk");
+    addPart("Crown", 2.0f);
+    EXPECT_NEAR(HighestPoint(item).height, low + 2.0f, 1e-3f);
+    EXPECT_EQ(HighestPoint(item).part, "Crown");
+    // Both of these stand above the crown and must not count.
+    addPart("BlobShadow", 4.0f);
+    EXPECT_NEAR(HighestPoint(item).height, low + 2.0f, 1e-3f);
+    EXPECT_EQ(HighestPoint(item).part, "Crown");
+    addPart("Hidden", 6.0f)->SetActive(false);
+    EXPECT_NEAR(HighestPoint(item).height, low + 2.0f, 1e-3f);
+    EXPECT_EQ(HighestPoint(item).part, "Crown");
+}
+
 }  // namespace
 }  // namespace loopvard
